rotd_spectra keeps the full displacement histories of both horizontal components, for every period at once, before it takes a single rotated peak. The memory grows with the number of periods times the length of the record and its free vibration. A long record, a fine period grid or a long tail therefore costs far more than the answer needs, although only 180 running peaks per period matter in the end.

RotD50 and RotD100 should need working memory that does not grow with the record length. Their values must stay the same to the last bit, also for components of unequal length, and displacement_histories must return what it returns today.

Today rotd_spectra calls displacement_histories twice per damping ratio and passes both matrices to rotated_peaks. Each matrix has a column for every sample of the record and its tail, and both are alive together while the peaks are taken. Yet rotated_peaks reads the columns strictly in time order and never looks back. All it carries from one sample to the next is the 180 peaks of each period and floor_squared. The histories are therefore a hand-over buffer, and nothing requires that buffer to be as long as the record.

The size is easy to work out. The default grid has 100 periods, and kLanes is 8, so displacement_histories lays out 104 rows. With 20000 samples at 0.01 s, a longest period of 10 s and 5 % damping, tail_steps gives 502, so there are 20503 columns. That is about 17 MB per component and 34 MB for the pair. The tail alone can be far worse: the header caps it at ten million steps, and at that cap one component would take more than 8 GB.

There is also wasted stepping on this path. The march keeps running peaks of |u| and |u'| and returns them as GroupPeaks, but displacement_histories, which asks for a history, discards the returned value. The short-period groups waste something as well. They stop at their own g.tail, but their rows stay zero up to the tail of the longest period, and rotated_peaks still walks over those zeros.

The obvious smaller step is to keep the march as it is and handle one group of periods at a time. That removes the number of periods from the memory but leaves the record length in it, so a very long tail would still need a buffer of its full length. I prefer to cut time as well: march a group over a short stretch of steps for both components, rotate that stretch, and reuse the same two buffers for the next one.

For this the march must be able to stop and resume. I give it a range of steps, from and to, and a GroupState holding u and v, which it loads at the start and stores at the end. A default GroupState is all zeros, which is the rest state the present code starts from. The state replaces the peaks as what the march hands back, because the peaks of a single stretch are of no use to either user of the march. With the peaks gone, both users always want displacements, so the branch without a history goes too.

Resuming does not change the results. The update expressions for un and vn keep their form and their order, and u and v pass through memory as plain doubles at a stretch boundary, so no rounding is added. The index k also stays the absolute sample number, so a_now and a_next are chosen exactly as they would be in one uninterrupted run. A stretch that starts at step 256 reads acceleration[256] and acceleration[257], if the record is that long.

The absolute index also makes the padding unnecessary. Take a first component of 3 samples and a second of 5. Today the first is copied into a vector of 5 with two zeros at its end. In the new code the march receives samples = 3 and is simply told to go on to step 5 + g.tail. At k = 2 it takes a_next as 0.0 because k + 1 is not below samples, and from k = 3 on both values are 0.0. Those are the same numbers the padded copy supplies, so both components still have histories of one length.

On the rotation side, the peaks and floor_squared move into RotatedPeaks, which lives for one group and survives from stretch to stretch. The floor has to be carried along with the peaks. Suppose the first sample of a period has u1 = 3 and u2 = 4. The smallest of its 180 peaks is at 143 degrees, about 0.01135, so floor_squared is about 1.29e-4. A later sample with u1 = 0.01 and u2 = 0 has a squared amplitude of 1e-4 and is passed over, both today and in the new code, even if a stretch boundary falls between the two samples. If the floor were reset, the peaks would still be right, but every stretch would begin with needless comparisons.

The sequence of samples that each period sees differs only by zeros. The new code does not rotate the initial state at rest, nor the zero columns after a group's own tail. A zero displacement gives |a*c + b*s| = 0, and the maximum of that and a peak that starts at zero is the same peak. So the 180 values that reach median_of are identical, and RotD50 and RotD100 with them.

The last group needs some care. With 100 periods there are 13 groups, and the last one has only 4 real periods, while its other 4 lanes stay at rest. The test a*a + b*b < floor_squared is 0 < 0 for such a lane, which is false, so it would go through all 180 angles at every step for nothing. Today those rows are cut off before the rotation. I therefore pass the number of real lanes to rotated_peaks, which also keeps the results from being written past the last period.

displacement_histories has to follow the new signature. The march now stores step k at column k - from of its buffer, without the offset of one column it applies today, so the matrix pointer moves on by rows to leave column 0 as the initial state. It marches from 0 to acceleration.n_elem + groups[b].tail in one go, which is the step count the march works out for itself today. Columns beyond a group's own tail stay zero because the matrix is filled with zeros.

I set the stretch to 256 steps. Two buffers of 256 by 8 doubles take 32 KiB, and the peaks of a group add about 11 KiB, whatever the record length. A run of 1000 samples with a tail of 502 has 1502 steps, so it takes six stretches, the last one of 222 steps. A shorter stretch would load and store the state more often, while a longer one would probably fall out of the fastest caches. The value affects only cost, never results, so it does not need to be a setting.

The arguments are still checked once at the top of rotd_spectra, with the shorter of the two lengths, so an empty component fails as before. The checks inside displacement_histories no longer run on this path, but they would only repeat the same conditions. The header's comment on rotd_spectra gives its memory as 2*P*(n + tail). That figure will overstate the need from now on, and it should be corrected when the header is next touched.

A test should compare RotD50 and RotD100 for exact equality with values built directly from displacement_histories, rotating its rows over the 180 angles. It should use 1, 8 and 9 periods to cover a partial group, a full group and a second group. It should also use a run that ends exactly on a multiple of 256 steps and one that ends just past it, and a pair of unequal lengths in both orders. For displacement_histories it should pin that column 0 is zero and that the number of columns is n plus the longest tail plus one.

@@ -18,7 +18,6 @@
 using detail::kLanes;
 using detail::kQuads;
 using detail::load;
-using detail::magnitude;
 using detail::Quad;
 
 struct alignas(64) Group {
@@ -46,30 +45,32 @@
     return groups;
 }
 
-// Peaks of |u| and |u'| of a group.
-struct GroupPeaks {
-    double u[kLanes], v[kLanes];
-};
-
-// The hot loop: the oscillators of one group advanced together through the samples of the
-// record and then the group's tail with the ground at rest, starting from rest; the peaks
-// include the initial state. The group's state is held in vector registers for the whole
-// history. When `history` is given, the displacements after step k are stored at
-// history[(k + 1)*stride + lane]. Built for AVX2 and for any x86-64, chosen at load time,
-// without fused multiply-add so that both give the same bits.
+// u and u' of a group at one sample; at rest to begin with.
+struct alignas(64) GroupState {
+    double u[kLanes] = {}, v[kLanes] = {};
+};
+
+// The hot loop: the oscillators of one group advanced together over the steps from <= k < to,
+// past the record's samples with the ground at rest. The march starts from `state` and leaves
+// the state it reaches there, so a history marched in stretches has the bits of one marched at
+// once. The displacements after step k are stored at history[(k - from)*stride + lane].
+// Built for AVX2 and for any x86-64, chosen at load time, without fused multiply-add so that
+// both give the same bits.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-GroupPeaks march(const Group& g, const double* acceleration, std::size_t samples, double* history, std::size_t stride) {
+void march(const Group& g, const double* acceleration, std::size_t samples, std::size_t from, std::size_t to,
+           GroupState& state, double* history, std::size_t stride) {
     Quad p11[kQuads], p12[kQuads], p21[kQuads], p22[kQuads], n1[kQuads], n2[kQuads], x1[kQuads], x2[kQuads];
-    Quad u[kQuads] = {}, v[kQuads] = {}, pu[kQuads] = {}, pv[kQuads] = {};
+    Quad u[kQuads], v[kQuads];
     for (std::size_t q = 0; q < kQuads; ++q) {
         p11[q] = load(g.phi11 + 4 * q), p12[q] = load(g.phi12 + 4 * q), p21[q] = load(g.phi21 + 4 * q);
         p22[q] = load(g.phi22 + 4 * q), n1[q] = load(g.now1 + 4 * q), n2[q] = load(g.now2 + 4 * q);
         x1[q] = load(g.next1 + 4 * q), x2[q] = load(g.next2 + 4 * q);
-    }
-    // One step from sample k to sample k+1; past the record the ground is at rest.
-    auto step = [&](std::size_t k) __attribute__((always_inline)) {
+        u[q] = load(state.u + 4 * q), v[q] = load(state.v + 4 * q);
+    }
+    // Each step goes from sample k to sample k+1; past the record the ground is at rest.
+    for (std::size_t k = from; k < to; ++k) {
         const double a_now = k < samples ? acceleration[k] : 0.0;
         const double a_next = k + 1 < samples ? acceleration[k + 1] : 0.0;
         for (std::size_t q = 0; q < kQuads; ++q) {
@@ -77,25 +78,11 @@
             const Quad vn = p21[q] * u[q] + p22[q] * v[q] + (n2[q] * a_now + x2[q] * a_next);
             u[q] = un;
             v[q] = vn;
-            const Quad au = magnitude(un), av = magnitude(vn);
-            pu[q] = pu[q] > au ? pu[q] : au;
-            pv[q] = pv[q] > av ? pv[q] : av;
-        }
-    };
-    // Two loops, so that the state leaves the registers only when the history asks for it.
-    const std::size_t steps = samples + g.tail;
-    if (history) {
-        for (std::size_t k = 0; k < steps; ++k) {
-            step(k);
-            std::memcpy(history + (k + 1) * stride, u, sizeof u);
-        }
-    } else {
-        for (std::size_t k = 0; k < steps; ++k) step(k);
-    }
-    GroupPeaks peaks;
-    std::memcpy(peaks.u, pu, sizeof pu);
-    std::memcpy(peaks.v, pv, sizeof pv);
-    return peaks;
+        }
+        std::memcpy(history + (k - from) * stride, u, sizeof u);
+    }
+    std::memcpy(state.u, u, sizeof u);
+    std::memcpy(state.v, v, sizeof v);
 }
 
 // The median of the values (sorted in place); the mean of the two middle ones for an even count.
@@ -105,34 +92,46 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Peaks over time of u1*cos(theta) + u2*sin(theta) for the 180 angles, for each period: the
-// histories are P x steps, column by column; peaks is 180 x P. |u1*cos + u2*sin| never exceeds
-// sqrt(u1² + u2²), so a sample whose amplitude stays below the smallest of a period's 180 peaks
-// (by a margin well above rounding) changes none of them and is passed over; the peaks are
-// those of the full comparison.
+constexpr std::size_t kStretch = 256;  // steps marched, then rotated, at a time
+
+struct Rotations {
+    double c[kRotations], s[kRotations];
+    Rotations() {
+        for (int i = 0; i < kRotations; ++i) {
+            c[i] = std::cos(i * std::numbers::pi / 180.0);
+            s[i] = std::sin(i * std::numbers::pi / 180.0);
+        }
+    }
+};
+
+// The rotated peaks of a group's oscillators over the stretches seen so far.
+struct RotatedPeaks {
+    double peak[kLanes][kRotations] = {};
+    double floor_squared[kLanes] = {};  // (smallest of the 180 peaks)², shrunk by the margin
+};
+
+// Raises the peaks over time of u1*cos(theta) + u2*sin(theta) for the 180 angles by one stretch
+// of a group's two histories (kLanes x steps, column by column), for its first `lanes`
+// oscillators. |u1*cos + u2*sin| never exceeds sqrt(u1² + u2²), so a sample whose amplitude
+// stays below the smallest of a period's 180 peaks (by a margin well above rounding) changes
+// none of them and is passed over; the peaks are those of the full comparison.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void rotated_peaks(const arma::mat& first, const arma::mat& second, arma::mat& peaks) {
-    double c[kRotations], s[kRotations];
-    for (int i = 0; i < kRotations; ++i) {
-        c[i] = std::cos(i * std::numbers::pi / 180.0);
-        s[i] = std::sin(i * std::numbers::pi / 180.0);
-    }
-    const arma::uword P = first.n_rows;
-    peaks.zeros(kRotations, P);
-    std::vector<double> floor_squared(P, 0.0);  // (smallest of the 180 peaks)², shrunk by the margin
-    for (arma::uword k = 0; k < first.n_cols; ++k) {
-        const double* u1 = first.colptr(k);
-        const double* u2 = second.colptr(k);
-        for (arma::uword j = 0; j < P; ++j) {
+void rotated_peaks(const Rotations& angles, const double* first, const double* second, std::size_t steps,
+                   std::size_t lanes, RotatedPeaks& peaks) {
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double* u1 = first + k * kLanes;
+        const double* u2 = second + k * kLanes;
+        for (std::size_t j = 0; j < lanes; ++j) {
             const double a = u1[j], b = u2[j];
-            if (a * a + b * b < floor_squared[j]) continue;
-            double* __restrict peak = peaks.colptr(j);
-            for (int i = 0; i < kRotations; ++i) peak[i] = std::max(peak[i], std::fabs(a * c[i] + b * s[i]));
+            if (a * a + b * b < peaks.floor_squared[j]) continue;
+            double* __restrict peak = peaks.peak[j];
+            for (int i = 0; i < kRotations; ++i)
+                peak[i] = std::max(peak[i], std::fabs(a * angles.c[i] + b * angles.s[i]));
             double smallest = peak[0];
             for (int i = 1; i < kRotations; ++i) smallest = std::min(smallest, peak[i]);
-            floor_squared[j] = smallest * smallest * (1.0 - 1e-12);
+            peaks.floor_squared[j] = smallest * smallest * (1.0 - 1e-12);
         }
     }
 }
@@ -187,8 +186,11 @@
     const std::size_t rows = groups.size() * kLanes;
     const std::size_t tail = tail_steps(periods.max(), zeta, dt);
     arma::mat history(rows, acceleration.n_elem + tail + 1, arma::fill::zeros);
-    for (std::size_t b = 0; b < groups.size(); ++b)
-        march(groups[b], acceleration.memptr(), acceleration.n_elem, history.memptr() + b * kLanes, rows);
+    for (std::size_t b = 0; b < groups.size(); ++b) {
+        GroupState state;  // at rest, as column 0 holds it
+        march(groups[b], acceleration.memptr(), acceleration.n_elem, 0, acceleration.n_elem + groups[b].tail, state,
+              history.memptr() + rows + b * kLanes, rows);
+    }
     if (rows > periods.n_elem) history.shed_rows(periods.n_elem, rows - 1);
     return history;
 }
@@ -198,26 +200,32 @@
     detail::check_arguments(std::min(first.n_elem, second.n_elem), dt, periods, damping);
     // The shorter component is continued with the ground at rest, so both histories have one length.
     const arma::uword n = std::max(first.n_elem, second.n_elem);
-    auto padded = [n](const arma::vec& a) {
-        arma::vec p(n, arma::fill::zeros);
-        p.head(a.n_elem) = a;
-        return p;
-    };
-    const arma::vec a1 = first.n_elem == n ? first : padded(first);
-    const arma::vec a2 = second.n_elem == n ? second : padded(second);
     const arma::rowvec omega2 = arma::square(2.0 * std::numbers::pi / periods);
     RotatedSpectra r;
     r.RotD50.set_size(damping.n_elem, periods.n_elem);
     r.RotD100.set_size(damping.n_elem, periods.n_elem);
-    arma::mat peaks;
-    std::vector<double> column(kRotations);
+    const Rotations angles;
+    // One stretch of one group's displacements for each component, used over and over.
+    std::vector<double> u1(kStretch * kLanes), u2(kStretch * kLanes), column(kRotations);
     for (arma::uword d = 0; d < damping.n_elem; ++d) {
-        rotated_peaks(displacement_histories(a1, dt, periods, damping(d)),
-                      displacement_histories(a2, dt, periods, damping(d)), peaks);
-        for (arma::uword j = 0; j < periods.n_elem; ++j) {
-            std::copy(peaks.colptr(j), peaks.colptr(j) + kRotations, column.begin());
-            r.RotD50(d, j) = median_of(column) * omega2(j);
-            r.RotD100(d, j) = column.back() * omega2(j);
+        const std::vector<Group> groups = groups_of(periods, damping(d), dt);
+        for (std::size_t b = 0; b < groups.size(); ++b) {
+            const std::size_t lanes = std::min<std::size_t>(kLanes, periods.n_elem - b * kLanes);
+            const std::size_t steps = n + groups[b].tail;
+            GroupState state1, state2;
+            RotatedPeaks peaks;
+            for (std::size_t from = 0; from < steps; from += kStretch) {
+                const std::size_t to = std::min(from + kStretch, steps);
+                march(groups[b], first.memptr(), first.n_elem, from, to, state1, u1.data(), kLanes);
+                march(groups[b], second.memptr(), second.n_elem, from, to, state2, u2.data(), kLanes);
+                rotated_peaks(angles, u1.data(), u2.data(), to - from, lanes, peaks);
+            }
+            for (std::size_t i = 0; i < lanes; ++i) {
+                const arma::uword j = b * kLanes + i;
+                column.assign(peaks.peak[i], peaks.peak[i] + kRotations);
+                r.RotD50(d, j) = median_of(column) * omega2(j);
+                r.RotD100(d, j) = column.back() * omega2(j);
+            }
         }
     }
     return r;
